In editfield_numerique, the keyboard allows less than the field's menu and mouse. The platform's shortcuts for copy, cut, paste, undo, redo and select all are refused, as are those that move or select to the start or end of the line, so the user must reach for the mouse. A typed separator is also refused when the present one lies in the selection it would replace, although pasting it there works. These shortcuts should act in the field instead of being passed on to the window, pasted text should still obey the number rule, and a typed separator should be able to replace a selected one.

The field has two guards. Event_KeyDown judges one typed key, and the validator judges the whole text after any change, which is how pasted and dropped text is held to the same rule. The trouble is that the key guard also stands in front of actions that are not typing at all, and that it judges a separator against text that is about to disappear.

The first half of the problem is in keyPressEvent. It converts every key press with touche and hands the result to Event_KeyDown. For a combination of Ctrl or Meta with a letter, touche returns an empty string, and Event_KeyDown refuses an empty string. The event is then ignored and QLineEdit never receives it. Home and End end the same way, because touche gives an empty string for a key that types nothing.

Take an empty field and a clipboard that holds "3,4". With Ctrl+V as the paste shortcut, touche returns "", Event_KeyDown returns true, and the field stays empty. The menu's paste goes straight to QLineEdit, and the validator accepts "3,4" because it has one separator, one character before it and one after it. The same request therefore succeeds or fails depending on whether the user has a hand on the mouse.

The second half is in Event_KeyDown itself. When the key is a separator, the function looks for a comma or a point anywhere in text() and refuses the key if it finds one. Only further down does it work out the text as it would be once the key has replaced the selection. The separator check thus ignores the selection, while the length check takes it into account.

Suppose the field holds "12,5" and the user selects ",5" and types a point. Today present contains a comma, so the key is refused, although the result would be "12.", a text that the validator accepts. In the new version the text left of the selection is "12" and the text right of it is empty. Neither holds a separator, "12." has two characters before the point and none after it, and with the default limits of 12 the key passes.

For the shortcuts I want keyPressEvent to recognise a fixed set of standard commands before it consults the filter. QKeyEvent::matches is the right test, because it follows the platform's own bindings instead of hard-coding Ctrl plus a letter. The set is copy, cut, paste, undo, redo, select all, and moving or selecting to the start or end of the line. All of these are commands that QLineEdit already carries out, so the field only has to let them reach it.

The obvious alternative is to give these commands a code in touche and let Event_KeyDown pass that code. I reject it because both functions are public and their contract is settled: a command combination gives "", and Event_KeyDown("") returns true. Tests rely on both, including the point that Ctrl+C must not be mistaken for Enter, whose code is 3. Keeping the decision in keyPressEvent leaves that contract alone.

Another alternative is to let every Ctrl or Meta combination through. That is too wide. A window may have its own use for a combination that the field does not know, and keyPressEvent deliberately ignores refused keys so that the window can still use them. With a closed list, an unrelated combination keeps its present path. The listed commands, on the other hand, now go to the field first, which is what a user with the focus in a text field expects.

Letting paste through does not weaken the number rule. The validator sees the resulting text whatever triggered the paste. Pasting "3a4" into an empty field still meets a character that is neither a digit nor a separator, and since the result is not the old text with a range taken out, validate returns Invalid. Cut only takes a range out, which the validator tolerates as Intermediate even when the remaining digits exceed a limit. Undo and redo only bring back texts that the field has already held.

For the separator, I compute the two parts that survive around the selection first, then look for a separator in those parts. Without a selection the two parts together are the whole text, so a second separator is refused exactly as it is now. If the owner has set "1,2,3" and the user selects only ",3", the left part "1,2" still holds a comma, and typing a separator there stays refused.

I considered having Event_KeyDown apply the validator's complete test to the resulting text. That would change more than this problem calls for. The owner may set a text such as "-5", and today a digit typed after it passes Event_KeyDown, since only the key and the counts are judged. I keep it that way: the key must be a digit or a separator, and the lengths are checked on the text that would result.

Both guards need to know what a separator and a digit are, so I give each question one small function and use them in validate and in Event_KeyDown. The search for the separator also becomes a function shared with longueurs_admises. It must keep the present order, comma first and point only when there is no comma, because that decides where a text with both is split. For "1.2,3" the split stays at the comma, with three characters before it and one after it.

Some keys stay as they are. A plain forward Delete has the code 127, which is neither in the list of passing codes nor a digit, so it is still refused; that looks deliberate and is a separate question. Where the platform binds Shift+Delete to cut, however, matches recognises it and it now cuts. Escape and the up and down arrows are not in the set and are still ignored, so the window can use them. The comment in touche about command combinations remains true, but it should say where the field's own commands are let through.

A test should send real key events. With "3,4" on the clipboard, the paste shortcut must fill an empty field, and with "3a4" it must leave it empty. Select all followed by copy must put the field's text on the clipboard, and Home must bring the cursor to position 0. For Event_KeyDown, "12,5" with ",5" selected must let "." through, while the same text without a selection must refuse it. The test should also confirm that touche still returns "" for a Ctrl combination.

@@ -1,16 +1,31 @@
 #include "editfield_numerique.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 namespace {
 
+// The two kinds of characters that a number is made of.
+bool est_separateur(QChar c) {
+    return c == u',' || c == u'.';
+}
+
+bool est_chiffre(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where `texte` is split into its two sides: at the first comma or, without
+// a comma, at the first point; -1 when it holds neither.
+qsizetype place_du_separateur(const QString& texte) {
+    const qsizetype virgule = texte.indexOf(u',');
+    return virgule < 0 ? texte.indexOf(u'.') : virgule;
+}
+
 // Whether `texte` keeps within `entiers` characters before the separator
 // and `decimaux` after it.
 bool longueurs_admises(const QString& texte, int entiers, int decimaux) {
-    qsizetype separateur = texte.indexOf(u',');
-    if (separateur < 0)
-        separateur = texte.indexOf(u'.');
+    const qsizetype separateur = place_du_separateur(texte);
     const qsizetype avant = separateur < 0 ? texte.size() : separateur;
     const qsizetype apres = separateur < 0 ? 0 : texte.size() - separateur - 1;
     return avant <= entiers && apres <= decimaux;
@@ -33,9 +48,9 @@
             return Acceptable;
         int separateurs = 0;
         for (const QChar c : texte) {
-            if (c == u',' || c == u'.')
+            if (est_separateur(c))
                 ++separateurs;
-            else if (c < u'0' || c > u'9')
+            else if (!est_chiffre(c))
                 return coupe_du_present(texte) ? Intermediate : Invalid;
         }
         if (separateurs <= 1 && longueurs_admises(texte, champ_->nb_maxi_chiffres_entiers,
@@ -58,6 +73,31 @@
     const editfield_numerique* champ_;
     QString present_;
 };
+
+// The standard commands that the field carries out from the keyboard, as it
+// does from its menu and the mouse. None of them types a character; what a
+// paste brings in is held to the rule by the validator.
+constexpr QKeySequence::StandardKey commandes_du_champ[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+// Whether the key press is one of these commands on the present platform.
+bool est_commande_du_champ(const QKeyEvent& evenement) {
+    for (const QKeySequence::StandardKey commande : commandes_du_champ) {
+        if (evenement.matches(commande))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +131,8 @@
     default:
         break;
     }
-    // Command combinations (paste, undo...) type nothing into a number.
+    // Command combinations (paste, undo...) type nothing into a number; those
+    // that the field carries out itself are let through by keyPressEvent.
     if (evenement.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return QString();
     return evenement.text();
@@ -103,17 +144,20 @@
     const char16_t c = touche.at(0).unicode();
     if (c == 3 || c == 8 || c == 13 || c == 28 || c == 29)
         return false;
+    if (!est_chiffre(c) && !est_separateur(c))
+        return true;
+    // The key replaces the selection: only the text that stays on either side
+    // of it counts, so a selected separator does not stand in the way.
     const QString present = text();
-    if (c == u',' || c == u'.') {
-        if (present.contains(u',') || present.contains(u'.'))
-            return true;
-    } else if (c < u'0' || c > u'9') {
-        return true;
-    }
-    // The text as it would be: the key replaces the selection.
     const qsizetype debut = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype longueur = hasSelectedText() ? selectedText().size() : 0;
-    const QString apres = present.left(debut) + touche + present.mid(debut + longueur);
+    const QString gauche = present.left(debut);
+    const QString droite = present.mid(debut + longueur);
+    if (est_separateur(c) &&
+        (place_du_separateur(gauche) >= 0 || place_du_separateur(droite) >= 0))
+        return true;
+    // The text as it would be.
+    const QString apres = gauche + touche + droite;
     return !longueurs_admises(apres, nb_maxi_chiffres_entiers, nb_maxi_chiffes_decimaux);
 }
 
@@ -132,7 +176,8 @@
 }
 
 void editfield_numerique::keyPressEvent(QKeyEvent* evenement) {
-    if (Event_KeyDown(touche(*evenement))) {
+    // A command of the field is not a typed key: the filter has no say in it.
+    if (!est_commande_du_champ(*evenement) && Event_KeyDown(touche(*evenement))) {
         // The text does not change; the window may still use the key (Escape).
         evenement->ignore();
         return;
